The worksheet button test checks captions only in whatever font the desktop happens to have. On a machine with a narrow font, captions may never need shrinking, so that behaviour goes untested. A caption made smaller than necessary would also pass. Please cover all three worksheet windows with a font half as wide again, at design size and maximized, and check that a caption which fits at full size is written at full size. Also check, on the elements-to-add window, that captions do not shrink when the window widens and return to the same width at design size.

The test opens each of the three worksheet windows at design size and maximized, and measures every caption in the font that captionFont() reports. It requires the text to fit inside captionRect(), both across and down. The header comment promises more: a caption is written smaller where the desktop's font is too wide for the button. Whether any row exercises that promise depends on the font of the machine running the test, because nothing in captionsOnOneLine chooses one.

The existing check is also one-sided. It asks only whether the caption's advance is at most spazio.width() and its height at most spazio.height(). Suppose a caption needs 100 pixels in the button's own font and the button gives 120. If the caption were written at 60 pixels, the present lines would accept it, since 60 is below 120. A fitting routine that shrinks everything, or keeps an old small size, therefore goes unnoticed.

I need a font that is reliably wider than the desktop's, and I derive it from the desktop's own font. The family comparison in the loop then still holds, because the family does not change. Percentage letter spacing of 150 makes each character advance half as much again. The 100-pixel caption then needs 150 pixels, which exceeds the 120 available, so the button has to write it smaller for the existing check to pass.

A larger point size would be the obvious alternative, but it also makes the text taller. It would probably change the menu bar's height as well, and a failure could then come from either direction. Naming a wide font family is worse, because a test machine may not have it installed. Letter spacing leaves the nominal height alone, and a percentage scales with the font size, so reducing the size still reduces the whole caption.

The wide font has to be set before the window is loaded, so that its buttons are built with it. I set it at the top of captionsOnOneLine, right after the row's values are fetched. It is application-wide state, so it must not leak into the next row. initTestCase remembers the original font, and cleanup puts it back after closeEverything(), when no window is left to react to the change. cleanup also runs after a failed row, so a failure does not spoil the rows that follow.

For the rows I add a third column and keep the existing row names as they are. Anyone who runs a single row by name still gets the same case. Each window gains two rows whose names end in "wide font", which takes the table from six rows to twelve. The three checks already in the loop apply unchanged to the new rows.

The missing half of the fit check goes next to the present one. It measures the caption in b->font(), the button's own font. If that measurement fits both across and down, the caption's advance must equal it. In the 100-in-120 example, a caption written at 60 pixels now fails, while one written at 100 passes. With the wide font, 150 does not fit in 120, so this comparison is skipped and the existing check alone decides. I compare advances rather than point sizes because a font specified in pixels has no usable point size.

PushKey also promises that a reduced caption returns to full size when the window grows, and it remembers the last fitted font along with what it was fitted to. A stale fit is a plausible mistake there, and a test that measures each window at one size cannot catch it. So I add a second test that takes one window through three client sizes: design, 200 pixels wider, and design again. The captions at the third size must have exactly the widths they had at the first. At the wider size none may be narrower than at design size.

I use frmStampaSchede2 for that sequence, since the fitting belongs to the button class and the window only supplies the sizes. I widen the window with resize() instead of maximizing it, so the test controls the exact client size and can wait for it with QTRY_COMPARE. For the wider step I deliberately do not demand a strict increase. A short caption that already fits at design size keeps its width, and that is correct.

One limit remains. I do not assert that some particular caption really shrinks under the wide font, because that depends on the button widths and on the desktop's font. It is probable for the longer captions, since the header comment already treats shrinking as something an ordinary desktop font can cause. If every caption did fit on some machine, the full-size comparison would still check each one, so the wide rows would not be empty there. The program itself needs no change, because the new expectations follow from what PushKey already documents.

@@ -1,6 +1,6 @@
 // The worksheet windows' command buttons on a 1024x768 screen: each caption on one line, in the
 // toolkit's own regular font (smaller where the desktop's font is too wide for the button), at
-// the window's design size and maximized.
+// the window's design size and maximized, with the desktop's font as it is and half as wide again.
 #include "platform/pushkey.h"
 #include "platform/twips.h"
 #include "support/testsupport.h"
@@ -20,19 +20,31 @@
 private slots:
     // An empty handler replaces whatever runs when the last form unloads, since cleanup() unloads
     // every window after each test.
-    void initTestCase() { Form::setOnLastUnloaded({}); }
-    void cleanup() { closeEverything(); }
+    void initTestCase()
+    {
+        Form::setOnLastUnloaded({});
+        fontDesktop = QApplication::font();
+    }
+    // The desktop's font comes back once no window is left to follow the change.
+    void cleanup()
+    {
+        closeEverything();
+        QApplication::setFont(fontDesktop);
+    }
 
     void captionsOnOneLine_data()
     {
         QTest::addColumn<int>("finestra");
         QTest::addColumn<bool>("ingrandita");
+        QTest::addColumn<bool>("fontLargo");
         // Row names follow the order of the apri table in captionsOnOneLine: index 0 opens
         // frmStampaSchede, 1 frmStampaSchede2 and 2 frmStampaSchede3.
         const char* nomi[] = {"empty second set", "elements to add", "elements to remove"};
         for (int f = 0; f < 3; ++f) {
-            QTest::addRow("%s, design size", nomi[f]) << f << false;
-            QTest::addRow("%s, maximized", nomi[f]) << f << true;
+            QTest::addRow("%s, design size", nomi[f]) << f << false << false;
+            QTest::addRow("%s, maximized", nomi[f]) << f << true << false;
+            QTest::addRow("%s, design size, wide font", nomi[f]) << f << false << true;
+            QTest::addRow("%s, maximized, wide font", nomi[f]) << f << true << true;
         }
     }
 
@@ -40,6 +52,10 @@
     {
         QFETCH(int, finestra);
         QFETCH(bool, ingrandita);
+        QFETCH(bool, fontLargo);
+        // Before the window is loaded, so that its buttons are made with this font.
+        if (fontLargo)
+            usaFontLargo();
         const std::function<FinestraScheda&()> apri[] = {
             [] () -> FinestraScheda& { return loadForm<frmStampaSchede>(); },
             [] () -> FinestraScheda& { return loadForm<frmStampaSchede2>(); },
@@ -69,8 +85,51 @@
             QVERIFY2(fm.horizontalAdvance(b->text()) <= spazio.width() && fm.height() <= spazio.height(),
                      qPrintable(QStringLiteral("\"%1\" needs %2 px, the button gives %3")
                                     .arg(b->text()).arg(fm.horizontalAdvance(b->text())).arg(spazio.width())));
+            // A caption that fits in the button's own font is not made smaller.
+            const QFontMetricsF intera(b->font());
+            if (intera.horizontalAdvance(b->text()) <= spazio.width() && intera.height() <= spazio.height())
+                QCOMPARE(fm.horizontalAdvance(b->text()), intera.horizontalAdvance(b->text()));
         }
     }
+
+    // The captions are fitted anew at each size of the window: none is narrower when the window
+    // is wider, and back at the design size each is as wide as it was there before.
+    void captionsFollowTheWindow()
+    {
+        usaFontLargo();
+        FinestraScheda& w = loadForm<frmStampaSchede2>();
+        w.showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showNormal();
+        const QSize progetto = Twips::toPixels(w.designInnerSize());
+        const QSize cornice = w.size() - w.client()->size();
+        QList<PushKey*> comandi(w.CmdInsieme.begin(), w.CmdInsieme.end());
+        comandi << w.Command1 << w.CmdFine;
+        const int aggiunte[] = {0, 200, 0}; // pixels beyond the design width
+        QList<qreal> larghezze[3];
+        for (int passo = 0; passo < 3; ++passo) {
+            const QSize misura = progetto + QSize(aggiunte[passo], 0);
+            w.resize(misura + cornice);
+            QTRY_COMPARE(w.client()->size(), misura);
+            for (const PushKey* b : comandi)
+                larghezze[passo] << QFontMetricsF(b->captionFont()).horizontalAdvance(b->text());
+        }
+        for (int i = 0; i < comandi.size(); ++i)
+            QVERIFY2(larghezze[1][i] >= larghezze[0][i], qPrintable(comandi[i]->text()));
+        QCOMPARE(larghezze[2], larghezze[0]);
+    }
+
+private:
+    // The desktop's font with every character half as wide again and no higher, so that only
+    // the width of the captions puts the buttons to the test.
+    void usaFontLargo()
+    {
+        QFont largo = fontDesktop;
+        largo.setLetterSpacing(QFont::PercentageSpacing, 150);
+        QApplication::setFont(largo);
+    }
+
+    QFont fontDesktop;
 };
 
 int main(int argc, char* argv[])
